Reading a .netrc repeats itself in several places. The tokenizer spells out its end-of-text check over and over and handles quoted and unquoted tokens in one long function. Skipping a macro body has a special case it does not need, `machine` and `default` entries are built by near-identical code, and the lookup walks the entries twice. `LoadNetrc` also mixes its checks on the file with a low-level read loop. Please simplify these parts so the format's rules are easier to follow and change safely. Parsed entries, lookup results and load states must stay exactly as they are.

The logic in this code is sound, but several parts say the same thing more than once, and a reader has to compare the copies to be sure they agree. I want each rule of the format to have one home. Nothing a caller receives should change: `ParseNetrc`, `FindNetrcMachine` and `LoadNetrc` keep their signatures and results. The credentials code loads the file once through `LoadNetrc` and passes its machines to `FindNetrcMachine`, so those results are what I have to preserve.

The tokenizer is the first part. `Next` skips blanks, checks for the end, and then holds two scanners in one body: one for a token that opens with a quote and one for everything else. They share a `token` variable and little more. The comments about unclosed quotes and about quotes inside an unquoted token sit in the same function, so it is easy to attach a comment to the wrong scanner. I split them into `Quoted` and `Unquoted`, and `Next` only chooses between them.

The bounds test appears in `Next` as `m_at >= m_text.size()`, and its opposite appears in both scanning loops and in `SkipBlanks`. I give it one name, `AtEnd`. The comparison has to stay `>=` and must not become `==`. After an unclosed quote the scanner still steps over a closing quote that is not there, so `m_at` ends up one past the size of the text. With `==`, the following call would not notice the end and would index outside the text.

The text `machine h password "never closed` shows this. Under the present lines the quoted loop stops when `m_at` equals the size, the token is `never closed`, and the final increment puts `m_at` at size plus one. The next call to `Next` sees a position not below the size and returns none. Under the new lines `Quoted` makes the same steps, and `AtEnd` is true for size plus one, so the token and the end of reading are the same.

The escape rule inside quotes keeps its own lookahead, `m_at + 1 < m_text.size()`. That is a different question from `AtEnd`: it asks whether a character follows the backslash. A backslash as the very last character is therefore still kept as an ordinary character. I considered a general peek helper that takes an offset, but only this one place would need it, and it would make the other loops harder to read.

For an unquoted token nothing is translated, so there is no reason to build the string one character at a time. `Unquoted` remembers where it starts, moves `m_at` to the first blank or the end, and returns that slice as a string. A token such as `a"b` still keeps its quote, because the scanner looks only for blanks. The slice cannot be empty, since `Next` has already skipped blanks and checked for the end before choosing a scanner.

`SkipMacroBody` does two searches: first for the end of the `macdef` line, then for two line ends in a row starting from there. If the first search fails, it jumps to the end and returns early. The first search adds nothing. A pair of line ends begins with a line end, so the first pair at or after `m_at` can never lie before the first single line end at or after `m_at`. One search for the pair finds the same position, and the missing case is already covered by the fallback to the end of the text.

Take `macdef init`, a line `put a`, an empty line, and then `machine h`. After the macro's name is read, `m_at` is 11, on the line end behind `init`. The present lines find the line end at 11 and then the pair at 17, so reading resumes at 19, on the `m` of `machine`. The single search from 11 also finds 17 and resumes at 19. If the macro's name is an unclosed quoted token, `m_at` is past the end, and a `string_view` search from there reports nothing found, which again leads to the end of the text.

In `ParseNetrc`, the `machine` and `default` branches each create a local `NetrcMachine`, set one field, move it into the vector and then point `current` at the back. `emplace_back` returns a reference to the new element, so each branch can point `current` at it directly and fill in its one field there. I keep the two branches separate, because only `machine` reads a name and only `machine` can end the reading when that name is missing. The name check must stay ahead of the `emplace_back`, otherwise a lone `machine` would leave an empty entry behind.

The comment on `current` speaks of `push_back`, so it has to follow the code. The rule behind it stays the same: growing the vector may move its elements, so the pointer has to be renewed each time an entry is added. Taking the address of what `emplace_back` returns does this in the same statement, which leaves less room for someone to forget the second step.

`FindNetrcMachine` walks the vector once for named entries and again for defaults, with a `fits` lambda shared by both loops. One walk is enough if it remembers the first fitting default. A fitting entry with the right name returns at once, and the remembered default is used only after the loop finishes. The first-match order is kept for both kinds, because `fallback` is set only while it is still null. The user test moves to the top of the loop as a `continue`, and since nothing else needs it, the lambda can go.

The inverted condition deserves care. Today an entry fits when there is no user, no login, or an equal login, so it is passed over exactly when there is a user, there is a login, and the two differ. With a default entry that has no login, followed by `h` with login `ann`, a request for `h` and user `bob` gets the default in both versions. A request for user `ann` gets the named entry, even though the default comes first in the file. In the new loop the default is remembered, and then the named entry returns before the default is ever used.

In `LoadNetrc`, the size check is followed directly by buffer handling, retry of interrupted reads and the final resize. I move that loop unchanged into `ReadContent`, so the function reads as checks followed by parsing. The checks themselves and their order stay where they are. The comment about the size check bounding the buffer now names the function that allocates it. `ParseNetrc` receives a view of a temporary string, which is safe because the temporary lives until the end of the statement and the entries own copies of their text.

The existing tests already pin down a lone `machine`, a login outside any entry, `machine h login` and the unclosed quote, and all of them should pass unchanged. If I add cases, I would take a macro with an empty body, a macro with no empty line after it, an unclosed quote as the macro's name, and a default placed before a matching named entry. A lookup with two defaults, where the first one's login does not match, would also be useful, since it checks that the walk remembers the first fitting default and not simply the first default.

@@ -23,42 +23,44 @@
     // The next token, or none at the end.
     std::optional<std::string> Next() {
         SkipBlanks();
-        if (m_at >= m_text.size()) return std::nullopt;
-        std::string token;
-        // An unclosed quote runs to the end of the text. A pair of quotes with nothing between
-        // them still yields a token, an empty one.
-        if (m_text[m_at] == '"') {
-            ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] != '"') {
-                if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
-                token.push_back(m_text[m_at++]);
-            }
-            ++m_at;  // the closing quote
-            return token;
-        }
-        while (m_at < m_text.size() && !IsBlank(m_text[m_at])) token.push_back(m_text[m_at++]);
-        // An unquoted token ends at the first blank, and any quotes inside it are kept as
-        // characters.
-        return token;
+        if (AtEnd()) return std::nullopt;
+        return m_text[m_at] == '"' ? Quoted() : Unquoted();
     }
 
     // A macro body runs from the next line to the first empty line.
     void SkipMacroBody() {
-        // The rest of the macdef line is skipped along with the body. With no empty line after it,
-        // everything to the end is skipped.
-        const size_t lineEnd = m_text.find('\n', m_at);
-        if (lineEnd == std::string_view::npos) {
-            m_at = m_text.size();
-            return;
-        }
-        const size_t bodyEnd = m_text.find("\n\n", lineEnd);
+        // The rest of the macdef line is skipped along with the body: the first two line ends in a
+        // row close both. Without them, everything to the end is skipped.
+        const size_t bodyEnd = m_text.find("\n\n", m_at);
         m_at = bodyEnd == std::string_view::npos ? m_text.size() : bodyEnd + 2;
     }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // An unclosed quote leaves m_at one past the size, so this is not a test for equality.
+    bool AtEnd() const { return m_at >= m_text.size(); }
     void SkipBlanks() {
-        while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+        while (!AtEnd() && IsBlank(m_text[m_at])) ++m_at;
+    }
+
+    // Reads a token whose opening quote is at m_at. An unclosed quote runs to the end of the text.
+    // A pair of quotes with nothing between them still yields a token, an empty one.
+    std::string Quoted() {
+        std::string token;
+        ++m_at;  // the opening quote
+        while (!AtEnd() && m_text[m_at] != '"') {
+            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
+            token.push_back(m_text[m_at++]);
+        }
+        ++m_at;  // the closing quote
+        return token;
+    }
+
+    // An unquoted token ends at the first blank, and any quotes inside it are kept as characters.
+    std::string Unquoted() {
+        const size_t start = m_at;
+        while (!AtEnd() && !IsBlank(m_text[m_at])) ++m_at;
+        return std::string(m_text.substr(start, m_at - start));
     }
 
     std::string_view m_text;
@@ -97,13 +99,29 @@
     int m_fd;
 };
 
+// The content of an open file, at most size bytes of it. Interrupted reads are retried. End of file
+// or any other error stops the loop and keeps what was read, so a file that shrank is returned as
+// far as it went.
+std::string ReadContent(const Descriptor& fd, size_t size) {
+    std::string text(size, '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
 }  // namespace
 
 std::vector<NetrcMachine> ParseNetrc(std::string_view text) {
     std::vector<NetrcMachine> machines;
     Tokens tokens(text);
-    // Points at the entry that login and password fill. It is reset to the new back element after
-    // each push_back, since push_back may move the elements.
+    // Points at the entry that login and password fill. It is set anew with each emplace_back,
+    // since emplace_back may move the elements.
     NetrcMachine* current = nullptr;
     while (const std::optional<std::string> token = tokens.Next()) {
         if (*token == "machine") {
@@ -111,15 +129,11 @@
             // A machine keyword with no name ends the reading, and the entries read so far are
             // kept.
             if (!name) break;
-            NetrcMachine machine;
-            machine.name = *name;
-            machines.push_back(std::move(machine));
-            current = &machines.back();
+            current = &machines.emplace_back();
+            current->name = *name;
         } else if (*token == "default") {
-            NetrcMachine machine;
-            machine.bDefault = true;
-            machines.push_back(std::move(machine));
-            current = &machines.back();
+            current = &machines.emplace_back();
+            current->bDefault = true;
         } else if (*token == "login" || *token == "password" || *token == "account") {
             const std::optional<std::string> value = tokens.Next();
             // A keyword without a value also ends the reading.
@@ -144,21 +158,19 @@
 
 std::optional<NetrcMachine> FindNetrcMachine(const std::vector<NetrcMachine>& machines, std::string_view host,
                                              const std::optional<std::string>& user) {
-    // An entry fits when no user is asked for, when it has no login, or when its login equals the
-    // user.
-    const auto fits = [&user](const NetrcMachine& machine) {
-        return !user || !machine.login || *machine.login == *user;
-    };
-    // Named entries are searched first, in file order, and default entries only afterwards, so a
-    // matching name beats an earlier default. Example: asking for user "bob", an entry for the
-    // host with login "ann" is passed over and a fitting default is used.
+    // The first fitting default entry. It is used only when no named entry fits, so a matching
+    // name beats an earlier default.
+    const NetrcMachine* fallback = nullptr;
     for (const NetrcMachine& machine : machines) {
-        if (!machine.bDefault && machine.name == host && fits(machine)) return machine;
-    }
-    for (const NetrcMachine& machine : machines) {
-        if (machine.bDefault && fits(machine)) return machine;
-    }
-    return std::nullopt;
+        // An entry fits when no user is asked for, when it has no login, or when its login equals
+        // the user. Example: asking for user "bob", an entry for the host with login "ann" is
+        // passed over and a fitting default is used.
+        if (user && machine.login && *machine.login != *user) continue;
+        if (!machine.bDefault && machine.name == host) return machine;
+        if (machine.bDefault && fallback == nullptr) fallback = &machine;
+    }
+    if (fallback == nullptr) return std::nullopt;
+    return *fallback;
 }
 
 NetrcFile LoadNetrc() {
@@ -186,20 +198,9 @@
         return Refused(std::move(file), NetrcState::kUnsafe,
                        "other users may read or change it (make it private: chmod 600 ~/.netrc)");
     }
-    // The size check also bounds the buffer allocated just below.
+    // The size check also bounds the buffer that ReadContent allocates.
     if (st.st_size > kMaxNetrcSize) return Refused(std::move(file), NetrcState::kBroken, "it is too large");
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
-        // Interrupted reads are retried. End of file or any other error stops the loop and keeps
-        // what was read, so a file that shrank is parsed as far as it went.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
-    }
-    text.resize(have);
-    file.machines = ParseNetrc(text);
+    file.machines = ParseNetrc(ReadContent(fd, static_cast<size_t>(st.st_size)));
     file.state = NetrcState::kLoaded;
     return file;
 }
